The H.264 stream that the encoder produces goes only to the memory the caller passes in. To look at it in a player or analyser, someone has to change the calling program so that it saves the bytes.

Please let the environment variable QEL_VIDEO_ENCODER_DUMP name a file that also receives the stream, exactly as delivered, from startup to shutdown. Each successful startup begins the file afresh. Problems with the file may be logged, but must not fail startup or an encode. If another encoder is already writing a dump, the later one goes without. With the variable unset or empty, nothing changes.

At the end of encode_frame_srgb_to_cpu, the mapped readback is copied to output + header, the buffer is unmapped and header + frameSize is returned. After that, outside the encoder's own buffers, the encoded bytes exist only in the caller's memory. When a picture looks wrong, the first question is whether the stream itself is bad or whether something downstream damages it. Today that question can only be answered by altering the program that calls the encoder.

The useful thing to capture is what the caller actually received. After the memcpy, output holds the parameter sets, if there are any, followed by the frame, and header + frameSize is the length the caller is told. Writing that same range to a file gives a copy that matches byte for byte. Because the write sits on the success path only, a call that returns 0 adds nothing to the file, just as it gives the caller nothing to use.

The switch has to come from somewhere. A field in VideoEncoderStartupParams would be the obvious home, but it would alter the record that the Python module fills in, and the calling program would then have to set it. That defeats the purpose, which is to inspect a program without touching it. An environment variable works from a shell with any caller, and it leaves the signatures of startup and encode_frame_srgb_to_cpu as they are.

I read the variable once per startup, not once per frame. If it were consulted on each encode, setting it halfway through a session would begin the file in the middle of a group of pictures, with no parameter sets before the first frame. Opening the file at startup means that it begins with the first frame the encoder delivers. A later change to the variable therefore takes effect at the next startup, which is easy to explain.

The file is opened next to mStarted = true, after the check on the bitstream buffers and so after every step that can fail. Opening with "wb" empties an existing file, and I do not want a failed startup to destroy the dump of an earlier good session. It also means that the failure paths never have a file of their own to close. teardown still has to cope with being called from them, so its close does nothing when this encoder owns no dump.

The open file needs somewhere to live between calls. The class has no member for it, so I keep one process-wide record in the anonymous namespace, holding the FILE pointer and the encoder that owns it. That fits the way startup already works, since the graphics backend and the shader library are also process-wide. Like them, the record is not synchronised. The Python module already checks that most of its calls come from the owner thread, so I probably need no lock here.

The owner pointer matters when two encoder objects exist. If the first is writing and a second one starts, the second finds the file held, logs a warning and goes without. Without that check, both streams would be interleaved in one file that no decoder could follow. The pointer also stops the second encoder's teardown from closing the first one's file, and stops its frames from being appended to it.

A diagnostic aid must not break what it observes. If fopen fails, for example because the directory does not exist, startup logs the path and still returns true. If a write fails later, say on a full disk, the dump logs an error and closes the file, and the encoder carries on. I stop at the first failed write because a stream with a hole in it would mislead whoever examines it. The return value of the encode is the same in both cases.

Take an IDR frame with 30 bytes of parameter sets and 5,000 bytes of frame data, followed by a frame of 1,200 bytes for which header is 0. At present the two calls return 5,030 and 1,200, and no file appears. With the variable naming a file, the calls return the same two numbers, and the file is 5,030 bytes long after the first and 6,230 after the second. With the variable unset, getenv gives null, nothing is opened, and the append returns at its first check.

I flush after every frame. That costs a write to the system for each frame, but only while a dump is open, and an encoder that ends in a crash is exactly the case where the last frames are interesting. It also means that fclose has nothing left to write, so the close need not report a result. Successful opening is logged as a warning and not as information, because the default log mask holds only warnings and errors, and a forgotten dump grows for as long as the encoder runs.

There are simpler-looking routes that I reject. The engine's write_file creates or truncates its target, so using it for each frame would either keep only the latest frame or require the whole stream to be held in memory. Opening the file in append mode for every frame would avoid the shared record, but it would lose the ownership check and let two encoders mix their output.

A test should set the variable to a temporary path, start an encoder, encode a few frames and compare the file with the concatenation of the returned ranges, both before and after shutdown. It should include a call that fails, such as one with an invalid CUDA address, and check that the file does not grow. A second case should point the variable into a missing directory and expect startup and the encodes to succeed. A third should restart the encoder and check that the file holds only the new session.

@@ -6,11 +6,15 @@
  * in a member, and on any failure teardown undoes exactly those steps in reverse, leaving the
  * object ready for another startup. An encode copies the frame into the shared input buffer, lets
  * the processor convert and encode it, copies the result to readback on the compute queue, and
- * writes any parameter sets and then the frame to the caller's memory. The other public methods
- * log and refuse while the encoder is not started.
+ * writes any parameter sets and then the frame to the caller's memory. When the environment
+ * variable QEL_VIDEO_ENCODER_DUMP names a file at startup, the bytes of each delivered frame are
+ * also appended to that file until teardown. The other public methods log and refuse while the
+ * encoder is not started.
  */
 #include "python/video_encoder/gpu_video_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_utils.h"
@@ -37,6 +41,53 @@
     if (started) return false;
     QEL_LOG_ERROR(kTag, "%s: Video Encoder not started.", operation);
     return true;
+}
+
+// Environment variable naming the file that also receives the encoded stream; read at startup.
+constexpr const char* kDumpVariable = "QEL_VIDEO_ENCODER_DUMP";
+
+// The one open dump of the process and the encoder writing it. Not synchronised, like the
+// graphics backend and the shader library, which encoders share as well.
+struct StreamDump {
+    std::FILE* file = nullptr;
+    const GPUVideoEncoder* owner = nullptr;
+};
+StreamDump gStreamDump;
+
+// Does nothing unless `owner` holds the dump. Each frame is flushed as it is appended, so the
+// close has nothing left to write.
+void close_stream_dump(const GPUVideoEncoder* owner) {
+    if (!gStreamDump.file || gStreamDump.owner != owner) return;
+    std::fclose(gStreamDump.file);
+    gStreamDump = StreamDump{};
+}
+
+// Starts the dump afresh when the variable names a file. A dump that cannot be had is logged and
+// the encoder runs without it.
+void open_stream_dump(const GPUVideoEncoder* owner) {
+    const char* path = std::getenv(kDumpVariable);
+    if (!path || !path[0]) return;
+    if (gStreamDump.file) {
+        QEL_LOG_WARNING(kTag, "startup: Another encoder is writing the stream dump; this one is not dumped.");
+        return;
+    }
+    gStreamDump.file = std::fopen(path, "wb");
+    if (!gStreamDump.file) {
+        QEL_LOG_WARNING(kTag, "startup: The stream dump could not be opened: %s", path);
+        return;
+    }
+    gStreamDump.owner = owner;
+    // A warning, so that a dump left switched on is seen under the default log mask.
+    QEL_LOG_WARNING(kTag, "startup: The encoded stream is also written to %s", path);
+}
+
+// Appends one delivered frame. The first failed write ends the dump, since a stream with a hole
+// in it would mislead its reader; the encode itself is not affected.
+void append_stream_dump(const GPUVideoEncoder* owner, const uint8_t* data, uint32_t size) {
+    if (!gStreamDump.file || gStreamDump.owner != owner) return;
+    if (std::fwrite(data, 1, size, gStreamDump.file) == size && std::fflush(gStreamDump.file) == 0) return;
+    QEL_LOG_ERROR(kTag, "encode_frame_srgb_to_cpu: Writing the stream dump failed; it ends here.");
+    close_stream_dump(owner);
 }
 
 }  // namespace
@@ -146,13 +197,17 @@
     // Set only once every resource exists, so the not-started guard also covers any partly built
     // state.
     mStarted = true;
+    // Opened last, so a startup that fails does not empty the dump of an earlier session.
+    open_stream_dump(this);
     return true;
 }
 
 // Handles a partly built object. Each resource is released only if its pointer or flag shows it
 // was made: buffers and CUDA import first, then processor, global resources, asset system, shader
-// library and device, and the backend last. Every member is reset, and mStarted ends false.
+// library and device, and the backend last. Every member is reset, and mStarted ends false. The
+// stream dump, if this encoder holds it, is closed before all of them.
 void GPUVideoEncoder::teardown() {
+    close_stream_dump(this);
     if (mInputBuffer) backend::destroy_graphics_buffer(mInputBuffer);
     if (mInputImport) backend::cu_destroy_external_memory(mInputImport);
     if (mBitstreamCopy) backend::destroy_graphics_buffer(mBitstreamCopy);
@@ -263,6 +318,8 @@
     // Only frameSize bytes are copied, not the rounded copy length.
     std::memcpy(output + header, mapped, frameSize);
     backend::unmap_buffer(mReadback);
+    // Taken from the caller's memory, so the dump holds exactly what was delivered.
+    append_stream_dump(this, output, header + frameSize);
     return header + frameSize;
 }
 
